When SUMWELL_PRINTER is "|command", the command receives the job's bytes but neither the job's title nor the queue named in SUMWELL_QUEUE, so it cannot label a job or choose a destination as the spooler route can. Let the command read the title as $1 and the queue as $2, each empty when none is given. The bytes piped to it and its $0 must stay the same.

CommandPrinter collects a job in job_ and runs /bin/sh with -c and command_ at endJob(). It does not override titleJob(), so the title goes to the empty base version in Printer and is lost. The queue is lost even earlier: makeSystemPrinter passes it to SpoolerPrinter when the setting is empty, but builds CommandPrinter from the text after the bar alone. The information is already there, because the print job code calls titleJob() just before endJob(), and the program passes SUMWELL_QUEUE to makeSystemPrinter whatever SUMWELL_PRINTER holds.

I want to hand both values over as positional parameters of the shell. Replacing a placeholder inside command_ would make the title part of the shell's source text, so an apostrophe or a space in it could change what the command means. Environment variables would suit too, but runWithInput takes no environment, and changing the program's own environment for one child is clumsy. Arguments fit the existing argv vector and arrive as data, whatever characters they contain. The author of the command only has to write "$1" and "$2" in quotes, as usual in a shell.

With sh -c, the first word after the command string becomes $0, not $1. I therefore pass "/bin/sh" there again, which keeps $0 as it is today, and put title_ and queue_ after it. Take the setting |lpr -P "$2" -T "$1" with the title Budget and the queue classroom. At present both parameters are unset, so lpr gets an empty string for each option. With the two values passed, it gets classroom for -P and Budget for -T. A plain |cat > out.prn mentions no parameters and writes the same bytes as before.

Both arguments are always present, even when empty, so that the queue stays $2 when a job has no title. A command can then supply its own default with ${1:-untitled}. One difference is visible to an existing command: $# becomes 2 instead of 0, and "$@" expands to two words instead of none. That follows from offering the parameters at all, and a command that reads its job from standard input has little reason to use either. An empty job still returns 0 without running anything. When the command fails, job_ is kept and title_ is not touched, so a second endJob() offers the same job under the same title.

A test should use a command that writes "$1" and "$2" to a file, with a title containing a space and an apostrophe, and check that both values arrive intact. It should also cover a job with no title but with a queue, to pin the position of $2, and a null queue, which must arrive as an empty string. A command that fails once and then succeeds would show that the retry still carries the title. A check on $0 would guard the repeated "/bin/sh", which otherwise looks like a mistake.

@@ -78,19 +78,28 @@
     bool device_ = false;
 };
 
-// Collects a job and hands it unchanged to a shell command at its end.
+// Collects a job and hands it unchanged to a shell command at its end. The
+// command finds the job's title in $1 and the print queue in $2; each is empty
+// when none was given. They are passed as arguments, never put into the text
+// of the command, so a title may hold any character the shell treats specially.
 class CommandPrinter : public Printer {
   public:
-    explicit CommandPrinter(std::string command) : command_(std::move(command)) {}
+    CommandPrinter(std::string command, std::string queue)
+        : command_(std::move(command)), queue_(std::move(queue)) {}
 
     int send(std::string_view bytes) override {
         job_ += bytes;
         return 0;
     }
+    void titleJob(std::string_view title) override { title_ = title; }
 
     int endJob() override {
         if (job_.empty()) return 0;
-        ChildOutcome outcome = runWithInput({"/bin/sh", "-c", command_}, job_, JobTimeoutMs);
+        // The word after the command is its $0: the shell's own name, as it is
+        // for a command without arguments.
+        const std::vector<std::string> shell{"/bin/sh", "-c",   command_,
+                                             "/bin/sh", title_, queue_};
+        ChildOutcome outcome = runWithInput(shell, job_, JobTimeoutMs);
         if (!outcome.succeeded()) return err::PrinterFault;
         job_.clear();
         return 0;
@@ -99,6 +108,8 @@
 
   private:
     std::string command_;
+    std::string queue_;
+    std::string title_;
     std::string job_;
 };
 
@@ -189,7 +200,10 @@
 
 std::unique_ptr<Printer> makeSystemPrinter(const char* setting, const char* queue) {
     std::string_view value = setting ? setting : "";
-    if (value.empty()) return std::make_unique<SpoolerPrinter>(queue ? queue : "");
-    if (value.front() == '|') return std::make_unique<CommandPrinter>(std::string(value.substr(1)));
+    // The spooler and a command are told the queue; a file or device has none.
+    std::string queueName = queue ? queue : "";
+    if (value.empty()) return std::make_unique<SpoolerPrinter>(std::move(queueName));
+    if (value.front() == '|')
+        return std::make_unique<CommandPrinter>(std::string(value.substr(1)), std::move(queueName));
     return std::make_unique<FilePrinter>(std::string(value));
 }
